The memory report tests are hard to follow where they read a status file or check printed text. Each such check starts and stops GoogleTest's internal stdout capture by hand, and `getmem` fills a variable that must be reset to -1 before every call. The unreadable-status loop labels its failures with the file text, which says nothing for the empty file, and its zero-pages check has no label. Please make these tests state what was read and printed as plain values, with readable labels for the unreadable cases. The inputs and expected results must stay the same.

These tests check two kinds of result: the number of pages `getmem` stores through its reference parameter, and the text that `getmem` or `writemem` prints. Neither comes back as a return value, so each test first builds the machinery to obtain it. That machinery is now written out in place, and it takes up more lines than the expectations it serves.

The printed text is obtained with the pair `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. The pair appears three times: for the missing file, for the unreadable files, and for `writemem`. The functions live in GoogleTest's `internal` namespace, and they only work when the start and the stop are matched. A reader has to confirm that matching at each place, and the call under test sits between the two as if it were a detail.

The page count has a similar problem. `mem` is set to -1 before each call so that a `getmem` which never writes its argument cannot pass by accident. In the missing and unreadable test, one `mem` is shared by the first check and the loop, so the loop has to reset it. If someone forgot that reset in a new case, the variable would still hold 0 from the previous call, and 0 is exactly the value expected. The check would then pass without proving anything.

The failure labels in that loop are weak as well. The message check streams `text`, so the truncated line `1 (x) S 2 3` at least shows up in the report, but the empty file adds an empty label. The check that `mem` is `0.0f` streams nothing, so if it failed, the report would not say which of the three files was involved.

I want one function for each job. `printed_by` takes a callable, runs it between the two capture calls and returns the text, which leaves a single matched pair. It is a template over the callable, so a small lambda is enough at the call site and no `std::function` is needed. `read_status` builds on it: it sets its own local page count to -1, calls `getmem` on the given path, and returns a `Reading` with the pages and the printed text. Because the -1 is local to each call, no value can leak from one case to the next.

I considered a capture object that starts in its constructor and stops in its destructor. That would also end the capture if the call threw an exception, which `printed_by` does not do. The present code does not do it either, and the object would still need a separate step to hand over the text before it goes out of scope. A function that returns a string says more directly what the tests want. Changing `getmem` to return its result would be cleaner still, but it is declared in the program's own header with a reference parameter, and a test cleanup is no reason to alter that interface.

One side effect needs care. The test of valid status lines does not capture anything today, so a complaint from `getmem` would go straight to the test log. Once that test goes through `read_status`, the text is captured instead. I therefore stream `reading.printed` after the case name, so the complaint appears in the failure message when the page count is wrong. I do not add an expectation that nothing is printed there, because the goal is to restate the existing checks, not to widen them.

For the unreadable files, I replace the braced list of strings with a small table of `name` and `text`. The names are "too few fields", "resident-set field with a letter" and "empty file". Both expectations stream the name. The table also removes the explicit `std::string(...)` wrappers, which are there only so that the list has a single element type. The missing file stays outside the table because its expected output differs: it must print nothing, whereas the three unreadable files must print the problem message.

Take the status line with `12a` in the resident-set field. Today the loop sets `mem` to -1, captures, and expects `" Problem in checking free memory\n"` and `0.0f`. Afterwards `read_status` is expected to return a `Reading` with `0.0f` and that same text, so the outcome is identical. If `getmem` stopped writing its argument, the pages would come back as -1 and the second expectation would fail with the label "resident-set field with a letter". For the executable name `a)b` with the field `42`, the expected page count is still `42.0f`.

The `writemem` check has its own awkward spot. The table stores `line` as `const char*`, so the loop tests `c.line[0]` to find an empty line and wraps the pointer in `std::string` before appending the newline. With `line` as a `std::string`, the expected text becomes `c.line.empty() ? "" : c.line + "\n"`. For 262144 pages, both forms expect `" Used memory:   1024.0 MB"` followed by a newline. For a row with an empty line, both expect an empty string, not a lone newline. The comparison with `used_memory_line(c.pages)` reads the same as before.

The new signatures name `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly. `ScratchDirectory::write` already returns a `std::filesystem::path`, so its result goes straight into `read_status`, and the conversion with `path.string()` happens once inside it. The two functions and the struct go in the unnamed namespace, where they cannot clash with other test sources at link time.

No new behaviour of the program is asserted, so the existing cases are the right test of this change: the same files, the same page counts, the same messages and the same exact comparisons. What I would check in review is that each old expectation has a counterpart, that the missing file still expects empty output and zero pages, and that the -1 starting value survives inside `read_status`. That starting value is what keeps the zero-pages checks meaningful.

@@ -1,8 +1,10 @@
 // The memory report: the resident-set field of the process status, and its printout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "common/run_program.hpp"
@@ -11,6 +13,28 @@
 using namespace orvane;
 
 namespace {
+
+// The text that `action` prints on the standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What getmem makes of one status file: the pages it sets and the text it prints.
+struct Reading {
+  float pages;
+  std::string printed;
+};
+
+// Runs getmem on the status file `path`. The pages start at -1, which is no valid size, so
+// that a getmem which leaves them unset is noticed.
+Reading read_status(const std::filesystem::path& path) {
+  float pages = -1;
+  const std::string printed = printed_by([&] { getmem(pages, path.string()); });
+  return {pages, printed};
+}
 
 // A status line with the given executable name and resident-set field.
 std::string status_line(const std::string& name, const std::string& rss) {
@@ -54,28 +78,30 @@
       {"a)b", "42", 42.0f},
   };
   for (const Case& c : cases) {
-    const auto path = dir.write("stat", status_line(c.name, c.rss) + "\n");
-    float mem = -1;
-    getmem(mem, path.string());
-    EXPECT_EQ(mem, c.pages) << c.name;
+    const Reading reading = read_status(dir.write("stat", status_line(c.name, c.rss) + "\n"));
+    EXPECT_EQ(reading.pages, c.pages) << c.name << ": " << reading.printed;
   }
 }
 
 TEST(MemoryReport, MissingAndUnreadableStatus) {
   myid = 1;
   test::ScratchDirectory dir("getmem_bad");
-  float mem = -1;
-  ::testing::internal::CaptureStdout();
-  getmem(mem, (dir.path() / "no_such_file").string());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(mem, 0.0f);
-  for (const std::string& text : {std::string("1 (x) S 2 3\n"), status_line("x", "12a"), std::string("")}) {
-    const auto path = dir.write("stat", text);
-    mem = -1;
-    ::testing::internal::CaptureStdout();
-    getmem(mem, path.string());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Problem in checking free memory\n") << text;
-    EXPECT_EQ(mem, 0.0f);
+  const Reading missing = read_status(dir.path() / "no_such_file");
+  EXPECT_EQ(missing.printed, "");
+  EXPECT_EQ(missing.pages, 0.0f);
+
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"too few fields", "1 (x) S 2 3\n"},
+      {"resident-set field with a letter", status_line("x", "12a")},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_status(dir.write("stat", c.text));
+    EXPECT_EQ(reading.printed, " Problem in checking free memory\n") << c.name;
+    EXPECT_EQ(reading.pages, 0.0f) << c.name;
   }
 }
 
@@ -94,7 +120,7 @@
 TEST(MemoryReport, PrintedUnits) {
   struct Case {
     float pages;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
       {262144.0f, " Used memory:   1024.0 MB"},  // 2^30 bytes is not above the GB threshold
@@ -108,9 +134,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(used_memory_line(c.pages), c.line) << c.pages;
-    ::testing::internal::CaptureStdout();
-    writemem(c.pages);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, c.line[0] ? std::string(c.line) + "\n" : "") << c.pages;
+    const std::string expected = c.line.empty() ? "" : c.line + "\n";
+    EXPECT_EQ(printed_by([&] { writemem(c.pages); }), expected) << c.pages;
   }
 }
